The motion bounds of MotionSweep are much too large for long, thin link shapes and attached bodies. A slender cylinder lying along a joint's axis is treated as if it stuck out sideways by half its length, so a wrist roll that barely moves anything gets a large bound, and motion checks that rely on the bound are stricter than they need to be. Boxes, cylinders and cones should be bounded by their actual proportions. The bounds must stay safe upper limits and never exceed today's, and geometryReach must keep its present results.

The bound multiplies each revolute joint's change by the largest distance from its axis of anything the joint carries. LinkReach computes that distance in aroundAxis, where every ball of a link contributes axisDistance(ball.centre, axis) + ball.radius. The result is only as good as the balls, and for an elongated solid they are poor.

The cylinder case shows why. It appends one ball at pose.translation() with radius std::hypot(cylinder.radius, 0.5 * cylinder.length). That ball holds the cylinder, but it extends by half the diagonal in every direction, including those in which the cylinder is only as thick as its radius. When the joint axis runs along the cylinder, the length should not matter at all, yet it dominates the sum.

Take a cylinder of radius 0.05 and length 0.6, centred at (0, 0, 0.3) in the link frame, with the joint axis along z. The ball's radius is about 0.304 and its centre lies on the axis, so aroundAxis gives about 0.304 metres per radian. No point of the cylinder is farther than 0.05 from that axis, so the figure is about six times too large.

boxCorners has the same weakness, because it extends low and high by ball.radius on all three axes. For the same cylinder the box runs from -0.304 to 0.304 in x and y, and from about -0.004 to 0.604 in z. The corners of this box are what the pose-dependent bound places at the start state, so that bound starts from an inflated box as well.

The callers use these figures directly: one calls boundFromPose for a motion between two joint vectors, and another adds up what boundOverAllPoses gives between successive samples. A bound that is too large is safe, but it probably makes them check motions more finely or more strictly than the geometry requires. Smaller radii help them without any change on their side.

The distance from a line through the origin is a convex function, and so is the distance from the origin. Over a convex hull, the maximum of such a function therefore lies at one of the hull's corners. If I know a few points whose hull contains the shape, the largest corner distance is a valid bound. A box supplies its own eight corners, and this makes its radius exact up to rounding.

A cylinder has no corners, so I enclose it in an octagonal prism with 16 corners whose side faces touch the curved surface. The octagon's corners lie about 1.082 radii from the cylinder's centre line, which is a small and constant overestimate. I orient the octagon so that flat sides face x and y; an unrotated cylinder then gets exactly its own extents in the axis-aligned box. More sides would gain little and cost more points. For a cone I use the prism of the cylinder with the same radius and length, which holds it.

Replacing the ball with the corners altogether would be simpler, but it would make some results worse. A cylinder of radius 0.3 and length 0.8 centred on the frame origin reaches 0.5 with the ball, while the octagon's corners give about 0.515. I therefore keep both covers for each shape and take the smaller value. Both contain the shape, so the smaller one is still an upper limit, and it never exceeds what the ball alone gives.

Taking that minimum requires the covers to be kept per shape. At present a link holds one flat list of balls, and a maximum over the whole link could not tell which corners belong to which ball. So each link holds a list of covers, each with its balls and, for the three solids, its corners. For a mesh or a sphere the corner list is empty and the maximum over its balls counts as before.

With the first example, the corner distance from z is 0.05 times 1.082, about 0.054, so a turn of one radian by this joint contributes about 0.054 metres instead of 0.304. The reach around the link origin changes little, from about 0.604 to 0.602, because there the length really matters. The link box becomes 0.05 to either side in x and y, and 0 to 0.6 in z.

For the box around a link I apply the same idea to each shape: the box of its balls intersected with the box of its corners, and then the union over the link's shapes. Each of the two boxes contains the shape, so their intersection does too. It is never larger than the box built from balls alone, so the corners placed at a state cannot lie farther from an axis than they do today.

Sizes or poses that are not finite need care. Multiplying an infinite size by a zero in the rotation gives NaN, and std::max(radius, NaN) returns radius, so an unbounded shape could silently count as small. If any placed corner is not finite, I therefore drop all corners of that shape and let its ball decide, as it does now. A mesh without vertices has no balls, so it is not stored, and a link with nothing else still yields no box.

geometryReach is a separate matter. Its callers compare its result with a fixed limit to accept or reject a shape, and a tighter value there would change which shapes are accepted. For that reason I leave the balls that appendShapeBalls produces exactly as they are and add the corners only in what LinkReach stores. The comments that describe LinkReach as working on balls alone have to change with it.

A test should pin down the slender cylinder on the axis, with a bound near 0.054 per radian, and the same cylinder placed across the axis, where the bound must still cover its ends. A centred cylinder of radius 0.3 and length 0.8 should still reach 0.5, which shows that the ball is kept. It is also worth sampling points on rotated boxes, cylinders and cones through random motions, checking that none moves farther than either bound, and confirming that a box of infinite size still gives an infinite bound.

@@ -1,12 +1,13 @@
 /*
  * Bounds how far any point of a robot's collision geometry, attached bodies included, can move
  * while a group's single-variable joints go in a straight line from one set of values to another.
- * Each link's shapes are covered by balls in the link frame. LinkReach turns these balls into
- * radii around joint axes, recursing through child links and caching each link's reach around its
- * origin. MotionSweep's constructor builds, once, an axis-aligned box per link with geometry and,
- * per joint, its axis, a pose-independent radius, the boxes it carries and the later joints below
- * it. boundOverAllPoses sums reach per unit times joint change, while boundFromPose tightens the
- * revolute radii using the boxes placed at the start state.
+ * Each link's shapes are covered by balls in the link frame; boxes, cylinders and cones are also
+ * covered by the corners of a polyhedron around them, and the tighter cover counts. LinkReach turns
+ * these covers into radii around joint axes, recursing through child links and caching each link's
+ * reach around its origin. MotionSweep's constructor builds, once, an axis-aligned box per link with
+ * geometry and, per joint, its axis, a pose-independent radius, the boxes it carries and the later
+ * joints below it. boundOverAllPoses sums reach per unit times joint change, while boundFromPose
+ * tightens the revolute radii using the boxes placed at the start state.
  */
 #include "motion_sweep.h"
 
@@ -77,6 +78,8 @@
       return;
     case shapes::CYLINDER: {
       const auto& cylinder = static_cast<const shapes::Cylinder&>(shape);
+      // This ball is loose across a long, thin cylinder; hullCorners makes up for that in the motion
+      // bounds.
       // The radius is half the diagonal of the cylinder's cross-section: radius 0.3 and length 0.8
       // give hypot(0.3, 0.4) = 0.5.
       balls.push_back({pose.translation(), std::hypot(cylinder.radius, 0.5 * cylinder.length)});
@@ -139,27 +142,113 @@
   return (point - axis * axis.dot(point)).norm();
 }
 
-// Per link, the balls of its own geometry and the radius around its frame's
+// What holds one shape, in the link frame. The balls together always do. The single ball of a box,
+// cylinder or cone extends by half its diagonal in every direction, so for these the convex hull of
+// the corners holds the shape too. Without corners only the balls count.
+struct Cover {
+  std::vector<Ball> balls;
+  std::vector<Eigen::Vector3d> corners;
+};
+
+// Appends the eight points (+-x, +-y, +-z).
+void appendMirrored(double x, double y, double z, std::vector<Eigen::Vector3d>& corners) {
+  for (int i = 0; i < 8; ++i) corners.emplace_back(i & 1 ? x : -x, i & 2 ? y : -y, i & 4 ? z : -z);
+}
+
+// Points in the shape's own frame whose convex hull holds the shape; none for types that only have
+// balls.
+std::vector<Eigen::Vector3d> hullCorners(const shapes::Shape& shape) {
+  std::vector<Eigen::Vector3d> corners;
+  // An octagonal prism along z whose sides touch the cylinder of this radius and length. Flat sides
+  // face x and y, so its extents along the shape's axes are those of the cylinder.
+  const auto prism = [&corners](double radius, double length) {
+    // tan(22.5 degrees): the octagon around a unit circle has a corner at (1, kSlope).
+    constexpr double kSlope = 0.41421356237309505;
+    appendMirrored(radius, kSlope * radius, 0.5 * length, corners);
+    appendMirrored(kSlope * radius, radius, 0.5 * length, corners);
+  };
+  switch (shape.type) {
+    case shapes::BOX: {
+      const double* size = static_cast<const shapes::Box&>(shape).size;
+      appendMirrored(0.5 * size[0], 0.5 * size[1], 0.5 * size[2], corners);
+      break;
+    }
+    case shapes::CYLINDER: {
+      const auto& cylinder = static_cast<const shapes::Cylinder&>(shape);
+      prism(cylinder.radius, cylinder.length);
+      break;
+    }
+    case shapes::CONE: {
+      // The cylinder of this radius and length holds the cone.
+      const auto& cone = static_cast<const shapes::Cone&>(shape);
+      prism(cone.radius, cone.length);
+      break;
+    }
+    default:
+      break;
+  }
+  return corners;
+}
+
+Cover coverShape(const shapes::Shape& shape, const Eigen::Isometry3d& pose) {
+  Cover cover;
+  appendShapeBalls(shape, pose, cover.balls);
+  for (const Eigen::Vector3d& corner : hullCorners(shape)) {
+    cover.corners.push_back(pose * corner);
+    // A size or pose that is not finite leaves the shape to its ball: a NaN corner would be lost
+    // in the maxima.
+    if (!cover.corners.back().allFinite()) {
+      cover.corners.clear();
+      break;
+    }
+  }
+  return cover;
+}
+
+// The largest distance from the axis of anything in the cover. The distance is convex, so over a
+// hull it is largest at a corner. Balls and corners each hold the shape, so the smaller one counts.
+double coverRadius(const Cover& cover, const Eigen::Vector3d& axis) {
+  double by_balls = 0.0;
+  for (const Ball& ball : cover.balls) by_balls = std::max(by_balls, axisDistance(ball.centre, axis) + ball.radius);
+  if (cover.corners.empty()) return by_balls;
+  double by_corners = 0.0;
+  for (const Eigen::Vector3d& corner : cover.corners) by_corners = std::max(by_corners, axisDistance(corner, axis));
+  return std::min(by_balls, by_corners);
+}
+
+// The axis-aligned box, in the link frame, around what balls and corners have in common.
+Eigen::AlignedBox3d coverBox(const Cover& cover) {
+  Eigen::AlignedBox3d box;
+  for (const Ball& ball : cover.balls) {
+    box.extend(ball.centre - Eigen::Vector3d::Constant(ball.radius));
+    box.extend(ball.centre + Eigen::Vector3d::Constant(ball.radius));
+  }
+  if (cover.corners.empty()) return box;
+  Eigen::AlignedBox3d hull;
+  for (const Eigen::Vector3d& corner : cover.corners) hull.extend(corner);
+  return box.intersection(hull);
+}
+
+// Per link, the covers of its own geometry and the radius around its frame's
 // origin that holds everything it carries.
 class LinkReach {
  public:
   LinkReach(const moveit::core::RobotModel& model, const std::vector<const moveit::core::AttachedBody*>& bodies)
-      : balls_(model.getLinkModelCount()), reach_(model.getLinkModelCount(), -1.0) {
+      : covers_(model.getLinkModelCount()), reach_(model.getLinkModelCount(), -1.0) {
     for (const LinkModel* link : model.getLinkModels()) {
       const auto& shapes = link->getShapes();
       for (std::size_t i = 0; i < shapes.size(); ++i) {
         // Null shapes are skipped.
-        if (shapes[i])
-          appendShapeBalls(*shapes[i], link->getCollisionOriginTransforms()[i], balls_[link->getLinkIndex()]);
+        if (shapes[i]) addShape(*link, *shapes[i], link->getCollisionOriginTransforms()[i]);
       }
     }
     for (const moveit::core::AttachedBody* body : bodies) {
-      // Bodies without a link add nothing. The others add their balls to the link they hang from,
+      // Bodies without a link add nothing. The others add their covers to the link they hang from,
       // posed by their fixed transforms.
       if (!body->getAttachedLink()) continue;
       const auto& shapes = body->getShapes();
       for (std::size_t i = 0; i < shapes.size(); ++i) {
-        appendShapeBalls(*shapes[i], body->getFixedTransforms()[i], balls_[body->getAttachedLink()->getLinkIndex()]);
+        addShape(*body->getAttachedLink(), *shapes[i], body->getFixedTransforms()[i]);
       }
     }
   }
@@ -168,8 +257,8 @@
   // origin) of anything the link carries.
   double aroundAxis(const LinkModel& link, const Eigen::Vector3d& axis) {
     double radius = 0.0;
-    for (const Ball& ball : balls_[link.getLinkIndex()]) {
-      radius = std::max(radius, axisDistance(ball.centre, axis) + ball.radius);
+    for (const Cover& cover : covers_[link.getLinkIndex()]) {
+      radius = std::max(radius, coverRadius(cover, axis));
     }
     for (const JointModel* child : link.getChildJointModels()) {
       const LinkModel& next = *child->getChildLinkModel();
@@ -189,17 +278,15 @@
     return reach;
   }
 
-  // The corners of a box around the link's balls; none for a link without geometry.
+  // The corners of a box around the link's covers; none for a link without geometry.
   std::optional<std::array<Eigen::Vector3d, 8>> boxCorners(const LinkModel& link) const {
-    const std::vector<Ball>& balls = balls_[link.getLinkIndex()];
-    if (balls.empty()) return std::nullopt;
-    // low starts at +infinity and high at -infinity, so the first ball sets both.
-    Eigen::Vector3d low = Eigen::Vector3d::Constant(kUnbounded);
-    Eigen::Vector3d high = -low;
-    for (const Ball& ball : balls) {
-      low = low.cwiseMin(ball.centre - Eigen::Vector3d::Constant(ball.radius));
-      high = high.cwiseMax(ball.centre + Eigen::Vector3d::Constant(ball.radius));
-    }
+    const std::vector<Cover>& covers = covers_[link.getLinkIndex()];
+    if (covers.empty()) return std::nullopt;
+    // The box starts empty, so the first cover sets both of its ends.
+    Eigen::AlignedBox3d box;
+    for (const Cover& cover : covers) box.extend(coverBox(cover));
+    const Eigen::Vector3d low = box.min();
+    const Eigen::Vector3d high = box.max();
     std::array<Eigen::Vector3d, 8> corners;
     for (int i = 0; i < 8; ++i) {
       // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z: i = 5 gives (high x, low y, high z).
@@ -209,7 +296,13 @@
   }
 
  private:
-  std::vector<std::vector<Ball>> balls_;
+  void addShape(const LinkModel& link, const shapes::Shape& shape, const Eigen::Isometry3d& pose) {
+    Cover cover = coverShape(shape, pose);
+    // A mesh without vertices has no balls and counts as no geometry.
+    if (!cover.balls.empty()) covers_[link.getLinkIndex()].push_back(std::move(cover));
+  }
+
+  std::vector<std::vector<Cover>> covers_;
   std::vector<double> reach_;
 };
 
